When environment_with gets the same name twice in its overrides, both values end up in the child's environment, and which one counts is left to the child. Let callers layer overrides: the last value given for a name should win and be the only override for it in the list.

environment_with drops each entry of environ whose name equals an override key, then appends every override as "NAME=value" in order. The first step compares against our own environment only, so nothing compares the overrides with each other. If a caller puts its own settings after a set of defaults and both contain the same key, the list carries that name twice. A lookup such as getenv typically returns the first match, so the child probably sees the default instead of the value meant to replace it.

With "A=1" and "B=2" in environ and the overrides {B, 3}, {B, 4}, the present code returns "A=1", "B=3", "B=4". I want "A=1", "B=4". The overrides are a vector of pairs, so their order already expresses precedence, and letting the last pair win needs no change to the signature. Switching to a map would also remove duplicates, but it would lose the order in which overrides follow, which the comment promises.

The existing check and the new one ask the same question: does some override, from a given index on, have this key? I put that into one small helper, overridden. An environment entry is checked from index 0, and an override from the index after its own, so it is skipped exactly when a later pair sets the same key. The surviving pair keeps its own place: {B, 3}, {C, 1}, {B, 4} gives "C=1", "B=4". The repeated scan is quadratic in the number of overrides, which should be fine for the short lists I expect here.

The tool runner and the process starter both pass their variables through this function. With distinct keys they get the same list as before, because no override then has a later pair with its key. A test should pin down the repeated key, the order in the three-pair case, and a list of distinct keys. It should also use a repeated key that is absent from environ, since the result must not depend on our environment containing the name.

@@ -39,20 +39,31 @@
     }
 }
 
+// Whether one of the overrides from index `first` on has the key `name`.
+bool overridden(const std::vector<std::pair<std::string, std::string>>& overrides, std::size_t first,
+                std::string_view name) {
+    for (std::size_t i = first; i < overrides.size(); ++i) {
+        if (overrides[i].first == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // An entry is dropped when its name, the text before the first '=', equals any override key;
-// overrides follow in their order. With "A=1", "B=2" and {B, 3}: "A=1", "B=3".
+// overrides follow in their order, and of several with the same key only the last is kept.
+// With "A=1", "B=2" and {B, 3}, {B, 4}: "A=1", "B=4".
 std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& overrides) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         const std::string_view name = text.substr(0, text.find('='));
-        bool replaced = false;
-        for (const auto& [key, value] : overrides) replaced = replaced || name == key;
-        if (!replaced) variables.emplace_back(text);
+        if (!overridden(overrides, 0, name)) variables.emplace_back(text);
     }
-    for (const auto& [key, value] : overrides) variables.push_back(key + "=" + value);
+    for (std::size_t i = 0; i < overrides.size(); ++i) {
+        const auto& [key, value] = overrides[i];
+        if (!overridden(overrides, i + 1, key)) variables.push_back(key + "=" + value);
+    }
     return variables;
 }
 
